A plug-in that throws is only dealt with while it imports. If it throws while it creates its object, or while it loads, saves or shows its settings, the exception leaves the run, and the user gets no explanation of what failed. An exception with an empty text is not reported even during the import, and one thrown before the first file gives a line with an empty path. A plug-in exception at any of these steps should be reported with the step and a reason. It should exit with 3, with 4 when `--save-settings` fails, or with 1 during the import as now.

The tool runs code it does not control, and it calls that code at more points than `Import`. `Run` calls the function that `CreatePlugin()` returns and then calls `LoadSettings` on the object. `ShowSettings` asks for the property list controller and calls `InitializeView`. `HeldSettings` and `WriteSettings` both call `SaveSettings`. Only the call to `plugin->Import` stands inside a `try`, so an exception from any of the other calls passes straight through these functions.

The escape is worse than a missing message. In `Run`, the `CPluginLibrary` is a local object, and its destructor probably unloads the library. An exception that leaves `Run` and is caught further out therefore outlives the library it came from. If its type is defined in the plug-in, calling `what()` at that point may run code that is no longer mapped. If nothing catches it further out, the process terminates. The reason has to be copied into a string while the library is still loaded, so the catch belongs inside `Run`, close to the call.

The existing handler in `Import` also has a hole. It stores `error.what()` in `failure` and afterwards uses `failure.empty()` to decide whether anything went wrong. An exception whose text is empty therefore looks exactly like a normal return. No line is printed about it, and the status then depends only on the summary's totals and on whether every file was begun. If the plug-in throws such an exception after its last file has finished cleanly, the run counts as clean.

I could put a `try` around each of the five calls, but that would repeat the same two handlers everywhere and invite the same empty text mistake again. One `try` around the whole body of `Run` would be shorter, but it could not tell which step failed, and it would blame the plug-in for the tool's own exceptions. I prefer one small function, `WhyItThrew`, which makes a single call and returns an empty string only when that call returned. Whatever was thrown, its result is not empty, because an empty `what()` becomes "an unknown error".

On top of it I put a class, `CPluginSession`, that owns the library, the property view and the plug-in object. `Run` depends today on these three being declared in a particular order, so that the object goes first and the library last, and a comment there says so. As members they keep that order and the comment moves with them. With the raw pointer private to the class, the functions that take a plug-in today can no longer call it without the guard.

Each step gets its own method that returns false with an error text, which is how `Load` and `SaveSettingsFile` already report failures in this code. The text names what the plug-in was doing. `Import` is the exception: it returns the bare reason, because its caller already builds a line with the current path and goes on to finish the summary, count the files that were left and flush the output.

`SaveSettings` needs some care, since a plug-in can write one key and throw before the next. The method lets it write into a copy of the store and moves the copy back only after the call has returned. `WriteSettings` calls `SaveSettingsFile` only after that success, so half of the settings can never reach the file. An exception prevents that today as well, but only by leaving the function.

The settings an import runs with are read inside `Import` today. I move that call to `Run`, so that `HeldSettings` becomes a plain conversion from a store and `Import` receives the finished `HtmlRun`. A plug-in that cannot say what it holds is then rejected before the format is created and before anything is written. The sequence of calls the plug-in sees during an import stays the same: `LoadSettings`, `SaveSettings`, `Import`, and `SaveSettings` once more when the user asked for it.

For the statuses I use the existing constants. A plug-in that cannot create its object, load its settings, report the ones it holds or show them gets `kPluginNotLoaded`, which is 3. The name is slightly narrow, but the tool never got a usable plug-in, and a script can treat the two cases alike. When the plug-in throws in the save that `--save-settings` asks for, the result is `kCannotWrite`, which is 4, just as when the settings file itself cannot be written. An import that throws keeps `kFileNotOk`.

After the output has been opened, the early returns go through `Finish` instead of leaving `Run` directly. `Finish` treats only `kImportedCleanly` and `kFileNotOk` as a whole output, so with 3 or 4 an existing `--output` file is not replaced. These returns also come before the final save, so a plug-in that has just failed to load or show its settings is not asked to save them. After an import that threw, the settings are still saved as they are today.

Take a plug-in whose `LoadSettings` throws `std::runtime_error("bad key")`. Under the present lines the exception leaves `Run` at `plugin->LoadSettings(&reader)`, and neither `Finish` nor any `Fail` in that function is reached. Under the new lines the error is "the plug-in failed while loading its settings: bad key", and the run ends with 3. Similarly, if `Import` throws an exception with an empty text after one clean file `a.jxl`, nothing is said today. The new lines print "jxl-import: a.jxl: the plug-in stopped the import: an unknown error" and return 1.

The line about a stopped import has one more awkward case. When the plug-in throws before it announces a file, `CurrentPath()` is empty and the line begins "jxl-import: : the plug-in stopped the import". The path and its colon should appear only when there is a path, which gives "jxl-import: the plug-in stopped the import: bad list" for an exception with the text "bad list". A file announced with a null path also leaves the path empty, and the same condition covers it.

One lifetime changes. The `CSettingsReader` in `Run` lives until the run ends today, whereas in the class it lives only for the duration of the call. The `CSettingsWriter` objects already live that briefly, and `ISettingsReader` carries no reference count that would let a plug-in keep it, so I consider this safe. The guard also cannot separate an exception of the plug-in's own from one that the tool's receiver or view throws through the plug-in's frames, and the present handler around `Import` cannot do that either.

Tests should use a small plug-in that throws at a chosen step. For creation, loading, reading the held settings and showing them, they should check status 3, the step named in the error, and an existing `--output` file that keeps its contents. For the final save they should check status 4 and a settings file that is unchanged even though one key was written before the throw. For the import they should cover an empty exception text, a thrown value that is not a `std::exception`, and a throw before the first file.

@@ -8,6 +8,7 @@
 #include "host/plugin_library.h"
 #include "host/property_view.h"
 #include "host/receiver.h"
+#include "host/settings.h"
 #include "platform/utf.h"
 #include "sdk/ref_ptr.h"
 #include "tool/console.h"
@@ -31,6 +32,92 @@
     Write(Stream::Err, "jxl-import: " + message + "\n");
     return status;
 }
+
+// Makes one call into the plug-in and holds what is thrown out of it. Empty when the call
+// returned; otherwise why it did not, which is never empty, whatever was thrown.
+template <typename Step>
+std::string WhyItThrew(const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    return reason.empty() ? std::string("an unknown error") : reason;
+}
+
+// The plug-in of one run, from its library to its object. The tool makes its calls into the
+// plug-in through here, and none lets an exception out: its type may be the library's own,
+// so its text is copied while the library is still loaded. A step that threw gives false,
+// with an error that names the step and the reason.
+class CPluginSession {
+public:
+    // Loads the library at `path`, or the one beside the executable when it is empty, and
+    // has it create the plug-in object.
+    bool Open(const std::string& path, std::string* error) {
+        if (!m_library.Load(path.empty() ? Host::CPluginLibrary::DefaultPath() : path, error)) return false;
+        const CreatePluginFunction create = m_library.CreatePlugin();
+        if (!Call("creating its object", error, [&] { m_plugin.Attach(create()); })) return false;
+        if (!m_plugin) {
+            *error = "CreatePlugin gave no plug-in object";
+            return false;
+        }
+        return true;
+    }
+
+    // The plug-in takes its settings from `store`.
+    bool LoadSettings(const Host::CSettingsStore& store, std::string* error) {
+        Host::CSettingsReader reader(store);
+        return Call("loading its settings", error, [&] { m_plugin->LoadSettings(&reader); });
+    }
+
+    // The plug-in saves the settings it holds into `store`. After a failure `store` is as it
+    // was, so that half of the settings is never taken for all of them.
+    bool SaveSettings(Host::CSettingsStore* store, std::string* error) {
+        Host::CSettingsStore saved = *store;
+        Host::CSettingsWriter writer(saved);
+        if (!Call("saving its settings", error, [&] { m_plugin->SaveSettings(&writer); })) return false;
+        *store = std::move(saved);
+        return true;
+    }
+
+    // What the plug-in publishes into a property list view, as text; empty when it has no
+    // controller for one.
+    bool ShowSettings(std::string* text, std::string* error) {
+        Plugin::IPropertyListViewController* controller = nullptr;
+        const bool shown = Call("showing its settings", error, [&] {
+            controller = m_plugin->GetPropertyListViewController();
+            if (controller) controller->InitializeView(&m_view);
+        });
+        if (!shown) return false;
+        *text = controller ? Host::Describe(m_view) : std::string();
+        return true;
+    }
+
+    // Why the plug-in stopped the import; empty when it returned from it. The reason alone:
+    // the caller knows the file it happened in.
+    std::string Import(Plugin::IFileList* files, Plugin::IImportReceiver* receiver) {
+        return WhyItThrew([&] { m_plugin->Import(files, receiver); });
+    }
+
+private:
+    // `doing` completes "the plug-in failed while ...".
+    template <typename Step>
+    static bool Call(const char* doing, std::string* error, const Step& step) {
+        const std::string reason = WhyItThrew(step);
+        if (reason.empty()) return true;
+        *error = std::string("the plug-in failed while ") + doing + ": " + reason;
+        return false;
+    }
+
+    // Declared in this order so that the view outlives the plug-in object that points to
+    // it, and the library outlives both.
+    Host::CPluginLibrary m_library;
+    Host::CRecordingPropertyView m_view;
+    Plugin::CRefPtr<Plugin::IGroundBasedMIP> m_plugin;
+};
 
 // Hands every call to the summary as it happens, and keeps none.
 class CStreamingRecorder final : public Host::CallRecorder {
@@ -142,24 +229,14 @@
     return true;
 }
 
-bool WriteSettings(Plugin::IGroundBasedMIP* plugin, const Options& options, Host::CSettingsStore& store, std::string* error) {
-    Host::CSettingsWriter writer(store);
-    plugin->SaveSettings(&writer);
-    return SaveSettingsFile(options.settingsPath, store, error);
-}
-
-std::string ShowSettings(Plugin::IGroundBasedMIP* plugin, Host::CRecordingPropertyView& view) {
-    Plugin::IPropertyListViewController* controller = plugin->GetPropertyListViewController();
-    if (!controller) return {};
-    controller->InitializeView(&view);
-    return Host::Describe(view);
-}
-
-// The report's heading shows the settings the plug-in holds, as it would save them.
-HtmlRun HeldSettings(Plugin::IGroundBasedMIP* plugin, const Options& options) {
-    Host::CSettingsStore held;
-    Host::CSettingsWriter writer(held);
-    plugin->SaveSettings(&writer);
+// The settings file is written only when the plug-in saved its settings to the end.
+bool WriteSettings(CPluginSession& plugin, const Options& options, Host::CSettingsStore& store, std::string* error) {
+    return plugin.SaveSettings(&store, error) && SaveSettingsFile(options.settingsPath, store, error);
+}
+
+// The report's heading shows the settings the plug-in holds: `held` is what it saved when
+// it was asked for them.
+HtmlRun HeldSettings(const Host::CSettingsStore& held, const Options& options) {
     HtmlRun run;
     const std::pair<const char*, const char*> keys[] = {{"ConsiderPrismConstant", "--prism-constant"},
                                                         {"ParseFieldBookNode", "--field-book"},
@@ -174,8 +251,9 @@
 
 // One Import call for all the files, as a host application makes it, written out as it
 // goes. An exception out of the plug-in ends the import; what came before it is shown.
-int Import(Plugin::IGroundBasedMIP* plugin, const Options& options, const CStandardInputCopy& standardInput,
-           COutput& out) {
+// `run` has the settings the plug-in holds.
+int Import(CPluginSession& plugin, const Options& options, const HtmlRun& run,
+           const CStandardInputCopy& standardInput, COutput& out) {
     std::vector<std::string> readPaths;
     std::vector<Plugin::WString> paths;
     for (const std::string& path : options.files) {
@@ -186,7 +264,6 @@
         standardInput.Path().empty() ? Plugin::WString() : Platform::FileNameFromBytes(standardInput.Path());
     Host::CFileList files(std::move(paths));
 
-    const HtmlRun run = HeldSettings(plugin, options);
     SectionSettings sections;  // as the plug-in holds them, which decides what it asks of a file
     for (const HtmlSetting& setting : run.settings) {
         if (setting.key == "ParseFieldBookNode") sections.fieldBook = setting.on;
@@ -202,19 +279,16 @@
         CToolReceiver receiver(&recorder, summary, &bar, standardInputCopy, std::move(readPaths), sections);
         if (options.byteOrderMark) out.Write("\xEF\xBB\xBF");
         format->BeginImport();
-        std::string failure;
-        try {
-            plugin->Import(&files, &receiver);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "an unknown error";
-        }
+        const std::string failure = plugin.Import(&files, &receiver);
         receiver.EndFile();
         summary.Finish();
         if (!failure.empty() || !summary.Totals().AllOk()) status = kFileNotOk;
-        if (!failure.empty())
-            bar.Print("jxl-import: " + receiver.CurrentPath() + ": the plug-in stopped the import: " + failure);
+        if (!failure.empty()) {
+            // Before the first file there is no path to name.
+            const std::string& path = receiver.CurrentPath();
+            const std::string where = path.empty() ? std::string() : path + ": ";
+            bar.Print("jxl-import: " + where + "the plug-in stopped the import: " + failure);
+        }
         if (receiver.beganFiles < options.files.size()) {
             const std::size_t left = options.files.size() - receiver.beganFiles;
             bar.Print("jxl-import: the import ended early: " + std::to_string(left) +
@@ -230,7 +304,8 @@
     return status;
 }
 
-// The output's end: flushed, closed, and put in place when the run wrote it whole.
+// The output's end: flushed, closed, and put in place when the run wrote it whole. A run
+// that ended because the plug-in failed outside the import did not.
 int Finish(COutput& out, int status) {
     const bool whole = status == kImportedCleanly || status == kFileNotOk;
     if (!out.Finish(whole)) return Fail(kCannotWrite, "cannot write output: " + out.Reason());
@@ -244,14 +319,8 @@
     std::string error;
     if (!ReadSettings(options, &store, &error)) return Fail(kUsageError, error);
 
-    // Declared in this order so that the view outlives the plug-in object that points to
-    // it, and the library outlives both.
-    Host::CPluginLibrary library;
-    if (!library.Load(options.pluginPath.empty() ? Host::CPluginLibrary::DefaultPath() : options.pluginPath, &error))
-        return Fail(kPluginNotLoaded, error);
-    Host::CRecordingPropertyView view;
-    const Plugin::CRefPtr<Plugin::IGroundBasedMIP> plugin(library.CreatePlugin()());
-    if (!plugin) return Fail(kPluginNotLoaded, "CreatePlugin gave no plug-in object");
+    CPluginSession plugin;
+    if (!plugin.Open(options.pluginPath, &error)) return Fail(kPluginNotLoaded, error);
 
     CStandardInputCopy standardInput;
     if (!options.showSettings && std::find(options.files.begin(), options.files.end(), kStandardInput) != options.files.end()) {
@@ -264,16 +333,23 @@
         return Fail(kCannotWrite, "cannot write output: " + error);
     COutput out(outputFile);
 
-    Host::CSettingsReader reader(store);
-    plugin->LoadSettings(&reader);
+    // A plug-in that cannot take, show or tell its settings is as good as not loaded: the
+    // run ends there, and it is not asked to save them either.
+    if (!plugin.LoadSettings(store, &error)) return Finish(out, Fail(kPluginNotLoaded, error));
 
     int status = kImportedCleanly;
-    if (options.showSettings)
-        out.Write(ShowSettings(plugin.Get(), view));
-    else
-        status = Import(plugin.Get(), options, standardInput, out);
-
-    if (options.saveSettings && !WriteSettings(plugin.Get(), options, store, &error)) status = Fail(kCannotWrite, error);
+    if (options.showSettings) {
+        std::string shown;
+        if (!plugin.ShowSettings(&shown, &error)) return Finish(out, Fail(kPluginNotLoaded, error));
+        out.Write(shown);
+    } else {
+        Host::CSettingsStore held;
+        if (!plugin.SaveSettings(&held, &error)) return Finish(out, Fail(kPluginNotLoaded, error));
+        status = Import(plugin, options, HeldSettings(held, options), standardInput, out);
+    }
+
+    // Also after an import that the plug-in stopped: its settings are still the ones asked for.
+    if (options.saveSettings && !WriteSettings(plugin, options, store, &error)) status = Fail(kCannotWrite, error);
     return Finish(out, status);
 }
 
